The standard elevator has three ways to fail before the helper starts: pkexec is missing, the error pipe cannot be created, or the spawn is refused. Each one fills in its own `HelperRun` by hand, and two of them repeat the same conversion of a system error number into text. `runCollectingErrors` also holds a half-filled result from its first line, long before there is any process to describe. Please have these failures reported in one uniform way, so that the launch code is easier to read and the failures cannot drift apart. Messages and results must stay exactly as they are.

The elevator answers a `HelperRun` in every case, and three exits describe a helper that never started. The check on `pkexecPath` declares a local called `missing`, assigns a sentence to `launchError` and returns it. The `pipe2` failure assigns `launchError` from `errno` on the shared `run` and returns that. The `posix_spawn` failure does the same from `spawned`. The idea is identical each time, namely a result whose `launched` is still false and whose `launchError` gives the reason, yet it is written out three times.

The two system failures also repeat `QString::fromLocal8Bit(std::strerror(...))`. The only real difference between them is where the number comes from: `pipe2` sets `errno`, while `posix_spawn` returns its error. That difference matters, and a comment above the spawn already explains it. With the conversion spelled out beside it, though, the number is the least prominent part of the statement. I want the call sites to show little more than that number.

The early declaration of `run` is the other awkward point. It stands before the pipe exists, so a reader has to carry a mutable result through the spawn setup and check that nothing has set a field too soon. Nothing has, because the first field written on the successful path is `launched`. If the failures build their own answers, `run` can be declared right where `launched` becomes true, and from then on it always describes a process that exists.

I therefore add a small function, `launchFailure`, that takes the reason as a `QString` and returns a result with only `launchError` set. An overload takes an error number, makes the text with `strerror` and passes it on. Both go in front of the elevator class, next to the file's other private pieces. The overloads cannot be confused in these uses: `errno` and `spawned` are both of type `int`, which matches one exactly, and the pkexec sentence is a `QStringLiteral`, which matches the other.

I considered aggregate initialisation at each exit, such as `return {false, reason, {}}`. It is shorter than what stands there now, but it depends on the order of the fields in `HelperRun` and leaves the `strerror` conversion duplicated. A single function taking only a `QString` would have the same second drawback. Throwing from the launch code and catching in `run` would be a larger change of style for three plain early returns, and `HelperRun` already has a field made for this outcome.

Two examples show that the results hold. If `pipe2` fails with `EMFILE`, the present lines return `launched` false, an empty `errorOutput` and the `strerror` text for that number, normally "Too many open files". The new lines pass the same `errno` to `launchFailure` and return the same three values. If `posix_spawn` returns `ENOENT`, both versions give `launched` false and "No such file or directory". The missing-pkexec sentence keeps its wording, including the escaped apostrophe, and only its indentation moves.

The order of operations needs care in the spawn branch. The read end of the pipe is still closed before returning, and the reason is taken from `spawned`, so a `close` that changes `errno` cannot affect the message. In the pipe branch `errno` is read as the argument of the call, directly after `pipe2` fails and before any `HelperRun` or string is constructed. No descriptor needs closing there, since a failed `pipe2` opens none.

No caller has to change, because the type and the values returned are the same, and whatever wording is put around `launchError` probably sits with the code that consumes the result. The real elevator is awkward to test, as `pkexecPath` is fixed and a successful run asks for a password, and a fake elevator bypasses these branches entirely. What a test should pin down is the contract on the consuming side: an elevator that answers `launched` false with some `launchError` yields a problem line containing that text and no moved items. Whether the existing tests already cover that still has to be checked.

@@ -42,6 +42,21 @@
 // prompt's own "cancelled" number so that both read as a cancel.
 constexpr const char* kCancelledMarkers[] = {"(-128)", "Request dismissed"};
 
+// The answer for a helper that never started: launched stays false, there is no error output,
+// and reason says why.
+HelperRun launchFailure(const QString& reason)
+{
+    HelperRun run;
+    run.launchError = reason;
+    return run;
+}
+
+// The same for a failed system call, in the system's own words for its error number.
+HelperRun launchFailure(int errorNumber)
+{
+    return launchFailure(QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
 // pkexec with the installed helper. pkexec itself shows the polkit action's message. The
 // arguments go as bytes through posix_spawn: paths need not be valid UTF-8, and no shell
 // ever sees them.
@@ -51,13 +66,10 @@
     {
         // Without pkexec nothing can ask for the password: say so, rather than the bare
         // "No such file or directory" of the failed launch.
-        if (::access(pkexecPath, X_OK) != 0) {
-            HelperRun missing;
-            missing.launchError = QStringLiteral("pkexec, which asks for an administrator\u2019s password, is not "
-                                                 "installed. Install it (the pkexec package) to move items you lack "
-                                                 "the rights for.");
-            return missing;
-        }
+        if (::access(pkexecPath, X_OK) != 0)
+            return launchFailure(QStringLiteral("pkexec, which asks for an administrator\u2019s password, is not "
+                                                "installed. Install it (the pkexec package) to move items you lack "
+                                                "the rights for."));
         std::vector<std::string> arguments{pkexecPath, helperPath};
         // Qualified, because the local vector hides the function of the same name.
         for (std::string& argument : PrivilegedTrash::arguments(pairs))
@@ -71,14 +83,11 @@
     // moved.
     static HelperRun runCollectingErrors(const std::vector<std::string>& arguments)
     {
-        HelperRun run;
         int errorPipe[2];
         // Close-on-exec keeps the write end out of programs other threads start meanwhile; a copy
         // held there would delay the end of file awaited below.
-        if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-            run.launchError = QString::fromLocal8Bit(std::strerror(errno));
-            return run;
-        }
+        if (::pipe2(errorPipe, O_CLOEXEC) != 0)
+            return launchFailure(errno);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -102,9 +111,10 @@
         ::close(errorPipe[1]);
         if (spawned != 0) {
             ::close(errorPipe[0]);
-            run.launchError = QString::fromLocal8Bit(std::strerror(spawned));
-            return run;
+            return launchFailure(spawned);
         }
+        // Only from here on is there a process whose run can be described.
+        HelperRun run;
         run.launched = true;
         char buffer[4096];
         // Drained before waiting: a child that filled the pipe would block on its write, and
